Several checks in the door exit tests can miss a wrong result. The checks on the minutes of the call accept any longer number that begins with the expected digits, so a door that shows 16 minutes where 1 is right still passes, both on the screen and in the caller log. The checks that read the stored user record and the sysop's flag after a forced board end also read past the end of a file that came back too short. Make each of these fail clearly on wrong output, and cover a call of more than a hundred minutes.

The minute counts in these tests are checked by plain substring search. In the table of calls, each case carries a text such as "Minutes Used: 1", and the loop asks `door.screen_contains(c.shown)`. A substring search succeeds as soon as the expected characters appear, whatever comes after them, so the expected number is really treated as a prefix. The weakness is largest where the expected number is shortest.

The case named "the same minute" shows it best. Log-on and clock are both at minute 600, and the expected text is "Minutes Used: 1". If the door printed "Minutes Used: 16" or "Minutes Used: 1441", the search would still find "Minutes Used: 1" and the check would pass. A count of 1441 is not far-fetched, because a call that wraps around midnight has to add a day, and a mistake in that comparison at equal minutes would add 1440 to the right answer.

The other checks in that loop help only in part. `elapsed_after` is compared with the field in the user record, which is 6 for this case, so a wrong count that also reaches the record is caught there. A mistake that affects only the displayed number is not, and the displayed number is exactly what the screen check is for. It should be able to fail by itself.

The same pattern appears twice more. The abnormal end searches the caller log for six blanks and "Minutes Used: 11", and the test of the closing screen searches the screen for "Minutes Used: 11". Both would accept 110 or 119. I want one rule for all three places, so that the next minute check does not bring the weakness back.

The simplest rule is that the character after the number must not be a digit. I considered comparing a whole screen row through `row()`, but that ties the test to a row number and to everything else that may stand in that row. Expecting CR LF straight after the number in the log is also tempting. However, the exit line is filled out with blanks, and I would have to check whether the minutes line is treated in the same way. The digit rule depends on neither layout.

`LocalDoor` offers `screen_contains` and no access to the position of a match, so the rule has to be expressed through that call. The helper first asks for the text with the number, then asks for the same text followed by each of the ten digits, and fails if any of those is present. That makes eleven searches of a small screen, which costs nothing worth saving. Because the helper takes a predicate, the same code serves the log, where the predicate is a `find` that also keeps the six leading blanks.

With the new check, the "same minute" case asks for "Minutes Used: 1" and then for "Minutes Used: 10" to "Minutes Used: 19". A correct screen holds the first and none of the others, so it passes. A screen with "Minutes Used: 16" passes the first question but also answers yes for the digit 6, so the check fails. Likewise "Minutes Used: 1441" fails on the digit 4.

I return a `::testing::AssertionResult` instead of a `bool`, because there are now two ways to fail and they point to different faults. One message says that the expected text is absent, and the other names the digit that follows it. `EXPECT_TRUE` prints that message, and the callers stay one line each.

One consequence is that a text holding both the right count and a longer one that begins with the same digits now fails. That suits these tests: the table loop constructs a new `LocalDoor` for each case, and `start` lays out a new board for each session, so one close-down should leave one count. With `shown` turned into an `int`, the table also states the number itself and no longer repeats the wording in every row.

The second fault concerns files that come back too short. `stored_user` copies `UserRecord::size` bytes, which is 400, from the string read from USERS, and only a comment says that the file must be that long. If the child process truncated the file, `std::copy_n` would read beyond the string. That is undefined behaviour: the test might crash, or it might compare whatever memory happens to follow. The function should report the short file itself.

A fatal assertion does not work there, since `ASSERT_` macros return from a void function and `stored_user` returns a record. `ADD_FAILURE` with the actual byte count, followed by returning the untouched record, does the job. `FixedRecord` initialises its bytes to zero, so comparisons made afterwards are at least well defined. With a file of 100 bytes, the present lines copy 300 bytes that do not belong to the string, while the new ones record a failure that names 100 and stop there.

The test for the setting that ends the board after this caller has the same problem on a smaller scale. It indexes `pcboard_sys_file()[8]` directly, which is undefined for a file shorter than 8 bytes. The session there ends abnormally, and `store_pcboard_sys` is declared to write the image back exactly as long as it was read. The image comes from one whole `PcboardSysRecord` of 144 bytes, so asserting a size of 144 before looking at byte 8 follows from that and also catches a truncated write.

For coverage I add a call from minute 600 to minute 710. The difference is 110, and the count includes the minute of log-on, so the screen must show 111. The last call was on the same day with 5 minutes elapsed and no credit applies, so the record must hold 116. This is the only case with three digits, and it would fail if the display cut the number short.

The helper needs a small test too, because a matcher that accepts too much is the very fault being repaired. That test should pin down that 1 is found at a line end and at the end of the text, that 1 is not found in 16 and 11 is not found in 110, and that neither a shorter number nor a line without its indentation is accepted. Finally, the closing-screen loop names its stacked input in only one of its messages, so I put the input in a `SCOPED_TRACE`, which lets a failed minute check tell which case it belongs to.

@@ -33,6 +33,53 @@
 using kit::session::user_record;
 using test_support::LocalDoor;
 
+// Looks for the minutes of the call through contains, which tells whether a text is there. A plain
+// search for "Minutes Used: 1" also finds "Minutes Used: 16", so no further digit may follow the
+// number.
+template <typename Contains>
+::testing::AssertionResult shows_minutes(const Contains& contains, int minutes) {
+  const std::string expected = "Minutes Used: " + std::to_string(minutes);
+  if (!contains(expected))
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (contains(expected + digit))
+      return ::testing::AssertionFailure()
+             << "\"" << expected << "\" is followed by the digit " << digit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult screen_shows_minutes(const LocalDoor& door, int minutes) {
+  return shows_minutes([&](const std::string& text) { return door.screen_contains(text); },
+                       minutes);
+}
+
+// In the caller log the text is indented by six blanks.
+::testing::AssertionResult log_shows_minutes(const std::string& log, int minutes) {
+  return shows_minutes(
+      [&](const std::string& text) { return log.find("      " + text) != std::string::npos; },
+      minutes);
+}
+
+TEST(MinutesInTheLog, OnlyTheWholeNumberMatches) {
+  struct Case {
+    const char* log;
+    int minutes;
+    bool found;
+  } cases[] = {
+      {"      Minutes Used: 1\r\n", 1, true},
+      {"      Minutes Used: 1", 1, true},
+      {"      Minutes Used: 16\r\n", 1, false},
+      {"      Minutes Used: 110\r\n", 11, false},
+      {"      Minutes Used: 1\r\n", 11, false},
+      {"Minutes Used: 11\r\n", 11, false},  // not indented
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(static_cast<bool>(log_shows_minutes(c.log, c.minutes)), c.found);
+  }
+}
+
 TEST(CloseDownStatistics, MinutesOfTheCall) {
   // The minutes shown count the minute of log-on: from 1430 to 10 is 20 minutes across midnight,
   // shown as 21. The elapsed minutes belong to the current day, so the 10 minutes before midnight
@@ -45,13 +92,14 @@
     int credit;
     const char* last_date_on;
     int elapsed_before;
-    const char* shown;
+    int shown;
     int elapsed_after;
   } cases[] = {
-      {"past midnight", 1430, 10, 0, "261222", 5, "Minutes Used: 21", 16},
-      {"past midnight with credit", 1430, 10, 3, "261222", 5, "Minutes Used: 21", 13},
-      {"the same minute", 600, 600, 0, "261222", 5, "Minutes Used: 1", 6},
-      {"first call of the day", 600, 630, 0, "261221", 40, "Minutes Used: 31", 31},
+      {"past midnight", 1430, 10, 0, "261222", 5, 21, 16},
+      {"past midnight with credit", 1430, 10, 3, "261222", 5, 21, 13},
+      {"the same minute", 600, 600, 0, "261222", 5, 1, 6},
+      {"more than a hundred minutes", 600, 710, 0, "261222", 5, 111, 116},
+      {"first call of the day", 600, 630, 0, "261221", 40, 31, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +114,7 @@
     set_user_field(UserFields::elapsed_minutes, static_cast<std::int16_t>(c.elapsed_before));
 
     kit::session::close_down_statistics();
-    EXPECT_TRUE(door.screen_contains(c.shown));
+    EXPECT_TRUE(screen_shows_minutes(door, c.shown));
     EXPECT_EQ(user_record().get(UserFields::elapsed_minutes), c.elapsed_after);
     EXPECT_EQ(user_record().get(UserFields::last_date_on), "261222");
     EXPECT_EQ(user_record().get(UserFields::last_time_on), "23:50");
@@ -111,11 +159,15 @@
 
   std::string pcboard_sys_file() const { return door_->board().read("PCBOARD.SYS"); }
   std::string caller_log() const { return door_->board().read("CALLER"); }
-  // Takes the first record of USERS, the only one that start() writes; the file must hold at least
-  // one whole record.
+  // Takes the first record of USERS, the only one that start() writes. A file too short for one
+  // whole record fails the test, and the record returned is then all zero.
   kit::session::UserRecord stored_user() const {
     kit::session::UserRecord record;
     const std::string bytes = door_->board().read("USERS");
+    if (bytes.size() < kit::session::UserRecord::size) {
+      ADD_FAILURE() << "USERS holds only " << bytes.size() << " bytes, less than one record";
+      return record;
+    }
     std::copy_n(bytes.begin(), kit::session::UserRecord::size, record.bytes().begin());
     return record;
   }
@@ -147,7 +199,7 @@
 
   const std::string log = caller_log();
   EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos);
-  EXPECT_NE(log.find("      Minutes Used: 11"), std::string::npos);
+  EXPECT_TRUE(log_shows_minutes(log, 11));
   EXPECT_NE(log.find("(10:10)  ALICE SMITH Off Abnormally"), std::string::npos);
   EXPECT_NE(log.find("      Scheduled Event ran at 10:10"), std::string::npos);
   EXPECT_NE(log.find(std::string(62, '*') + "\r\n"), std::string::npos);
@@ -161,12 +213,13 @@
     bool shown;
   } cases[] = {{"", true}, {"N", true}, {"Q", false}, {"QUIT NOW", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stacked input: \"" + std::string(c.stacked_input) + "\"");
     start(false, {});
     ASSERT_TRUE(kit::terminal::key_input().session_ending);
     kit::terminal::set_stacked_input(c.stacked_input);
     kit::session::close_down_statistics();
-    EXPECT_EQ(door_->screen_contains("Come back soon, ALICE SMITH!"), c.shown) << c.stacked_input;
-    EXPECT_TRUE(door_->screen_contains("Minutes Used: 11"));
+    EXPECT_EQ(door_->screen_contains("Come back soon, ALICE SMITH!"), c.shown);
+    EXPECT_TRUE(screen_shows_minutes(*door_, 11));
   }
 }
 
@@ -199,7 +252,9 @@
 TEST_F(DoorExit, BoardEndsAfterThisCallerWhenTheSettingAsks) {
   start(false, {{78, "-1"}});
   exit_door();
-  EXPECT_EQ(pcboard_sys_file()[8], 'X');
+  const std::string sys = pcboard_sys_file();
+  ASSERT_EQ(sys.size(), 144u);  // a file cut short may have no byte 8
+  EXPECT_EQ(sys[8], 'X');
   EXPECT_FALSE(door_->board().exists("ENDPCB"));
   EXPECT_TRUE(door_->board().exists("EVENT.SYS"));
 }
